The interface tests send the requests that must be refused only to the pointer that Create returned. They never check that the interfaces in a class's row can be reached from one another. COM requires the same answers whichever interface a client holds, so a fault in one view could go unnoticed. For every creatable class, each answered interface should grant and refuse the same IIDs as the object, and a failure should identify the interface asked.

The refusal loop in this test calls object->QueryInterface for each IID in expected.refused, and object is the pointer that Create gave. The views taken from expected.answered get an identity check against object and are then released. So the test shows that every view leads back to the same IUnknown, but not that a view grants or refuses the other IIDs correctly. COM lets a client move from any interface of an object to any other, and a class with a separate QueryInterface behind one of its interfaces could break that rule and still pass.

I put the extra requests inside the existing loop over expected.answered, because each view is already held there and has just passed its identity check. The alternative is a separate parameterised test, but it would have to repeat the creation, the null check on the view and the final count. The refusal check now has two callers, so it moves into a static helper on the fixture that takes the interface to ask. The call through object stays after the loop, so that pointer is still checked even if a request for a view fails.

Take a row that answers IID_IUnknown and IID_IStream and refuses IID_IDispatch. At present IID_IDispatch is requested once, through object: view starts as 0xdeadbeef, the result must be E_NOINTERFACE, and view must end as nullptr. If the IStream view wrongly answered IID_IDispatch with S_OK, the test would still pass. With the new checks, the two views make four requests for answered IIDs, each expecting S_OK, and IID_IDispatch is refused three times: once per view and once through object. The faulty IStream view then fails the E_NOINTERFACE check, and if it also returned a pointer, it fails the nullptr check too.

The references need care. Every successful request through a view adds one, so the test releases reached whenever it is non-null, and a failed request does not lead to a call through a null pointer. The view itself is released only after its requests are done. The final check that object->Release() returns 0 therefore still holds, and it now covers these references as well. A refused IID that is wrongly answered would leave a reference behind, but the test has already failed by then, so I add no cleanup for that case.

With nested requests, a bare HRESULT mismatch would not say which view was asked. A SCOPED_TRACE with the Data1 field of the view's IID in hex settles that, and its scope ends with each pass of the loop, so the later call through object does not carry it. I expect the four classes to pass, because each probably has one QueryInterface behind all its interfaces, but that still has to be confirmed by running the suite.

@@ -53,6 +53,17 @@
 
 class InterfacesTest : public ::testing::TestWithParam<ClassInterfaces> {
 protected:
+    // Asks `from` for each IID in `refused`. Every request must fail and clear its output.
+    static void ExpectRefused(IUnknown* from, const std::vector<const IID*>& refused)
+    {
+        for (const IID* iid : refused) {
+            // The output starts non-null so the check can prove a refused request wrote null.
+            void* view = reinterpret_cast<void*>(0xdeadbeef);
+            EXPECT_HR(E_NOINTERFACE, from->QueryInterface(*iid, &view));
+            EXPECT_EQ(nullptr, view) << "a refused request clears the output";
+        }
+    }
+
     ComApartment apartment_;
     ServerModule module_;
 };
@@ -75,14 +86,18 @@
         // pointer Create gave.
         EXPECT_EQ(object, identity) << "every view has the same identity";
         identity->Release();
+        // COM lets a client move from any interface to any other, so the whole row must also hold
+        // when it is asked through this view.
+        SCOPED_TRACE(::testing::Message() << "asked through the view whose IID starts 0x" << std::hex << iid->Data1);
+        for (const IID* other : expected.answered) {
+            IUnknown* reached = nullptr;
+            EXPECT_HR(S_OK, view->QueryInterface(*other, reinterpret_cast<void**>(&reached)));
+            if (reached) reached->Release();
+        }
+        ExpectRefused(view, expected.refused);
         view->Release();
     }
-    for (const IID* iid : expected.refused) {
-        // The output starts non-null so the check can prove a refused request wrote null.
-        void* view = reinterpret_cast<void*>(0xdeadbeef);
-        EXPECT_HR(E_NOINTERFACE, object->QueryInterface(*iid, &view));
-        EXPECT_EQ(nullptr, view) << "a refused request clears the output";
-    }
+    ExpectRefused(object, expected.refused);
     EXPECT_HR(E_POINTER, object->QueryInterface(IID_IUnknown, nullptr));
     // A count of 0 here shows the loops above released every reference they took.
     EXPECT_EQ(0u, object->Release());
